A TGA image whose fourth byte is 0 in every pixel decodes to a texture with no opacity anywhere, though its colours are fine. Some programs write 32-bit TGA that way when they have no alpha. Make such TGA images opaque, and leave wholly transparent PNG and GIF images transparent.

At present decode_with_stb hands back whatever stb_image produced, as long as the decoded size matches. For a 32-bit TGA the fourth byte of each pixel becomes alpha unchanged. Some writers fill that byte with 0 because they have no alpha to store, so the colours arrive intact but with alpha 0 throughout. A material that blends or tests alpha then probably draws nothing, with no sign of failure, because the decode itself succeeds.

The number of alpha bits declared in the TGA header is a tempting signal, but I don't trust it: a writer can declare 0 bits and still store useful alpha, or declare 8 bits and store only zeros. The pixels are better evidence. If every alpha is 0, the image as it stands can show nothing, so I treat the channel as unused and set it to 255. A single pixel with non-zero alpha means that the channel is in use, and nothing is touched. The cost is that a TGA deliberately made wholly transparent also becomes opaque, which I accept because such a texture has little use.

The rule must not spread to PNG and GIF, where full transparency is a deliberate statement. The second byte of a stream separates them: in TGA it is the colour map flag, 0 or 1, while PNG has P there and GIF has I. Reading it through byte_at keeps the access within the stream. A failed decode still returns null, so the alpha check has to be skipped in that case.

Take a 2x1 TGA with a red and a green pixel, both with alpha 0. Today it gives (255, 0, 0, 0) and (0, 255, 0, 0); afterwards both alphas are 255 and the colours are the same. If the second pixel has alpha 10 instead, the result stays 0 and 10. Tests should pin down both cases, plus a PNG with alpha 0 everywhere that keeps its zeros.

@@ -196,6 +196,17 @@
     return pixels;
 }
 
+// Makes an image of count RGBA pixels opaque when the alpha of every one is
+// 0. Some writers of 32-bit TGA leave the fourth byte 0 for want of any
+// alpha; taken as it stands, such an image would not show at all.
+void fill_empty_alpha(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return;  // the alpha is in use
+    }
+    for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
+}
+
 // Decodes an image of the five formats with stb_image, top row first, into
 // a block to release with free (stb_image's own STBI_FREE); null for data
 // that is corrupt or over the limits, which are checked on the header
@@ -217,6 +228,11 @@
     if (decoded != nullptr && (decoded_width != *width || decoded_height != *height)) {
         stbi_image_free(decoded);
         return nullptr;
+    }
+    // Of the five formats only TGA has 0 or 1 as its second byte (whether
+    // there is a colour map); a PNG or GIF with alpha 0 throughout means it.
+    if (decoded != nullptr && byte_at(bytes, size, 1) <= 1) {
+        fill_empty_alpha(decoded, (size_t)*width * (size_t)*height);
     }
     return decoded;
 }
